The array tests concentrate on counts, indexes and capacities, and say too little about what growth does to the stored items. A reallocation that lost or reordered items could slip through. Please cover these cases: a block inserted at the front of a pointer array that outgrows its capacity, an append after the capacity was trimmed to the count, sorted inserts into a U32 array that has just shrunk, and a batch appended to a chunked array whose last chunk is full or partly filled. Items already in chunks must also keep their addresses. Existing checks stay as strict as they are.

The comment at the top sums up the present emphasis: most cases check indexes and capacities at the points where an array grows, shrinks or refuses a call. Those numbers are necessary, but they do not describe the data. An array can report the right count and capacity after a reallocation and still hold its items in the wrong order. I want the growth cases to compare the whole contents as well.

The three containers grow in different ways, so one case cannot stand for the others. ARRAY_Add doubles the slots when they are full, ARRAY_InsertSortedU32 grows by a single slot, and the chunked array allocates further chunks and promises that items never move once stored. Each of these rules has its own way to go wrong, and I give each container a case that crosses its growth point with known items on both sides of it.

For the pointer array the interesting call is ARRAY_InsertFront, because it has to make room and move the old items up in the same call. I start with a capacity of 4 and three items, and then insert six in front. The result is nine items, which is more than one doubling of the capacity would hold. An implementation that doubles only once would run out of slots here, while an insert that fits, or that needs a single doubling, would not reveal it.

I check that the capacity is at least 9 and not that it is some exact number. The header promises only 0 on success or -1 when the array cannot grow, and says nothing about the size chosen by ARRAY_InsertFront. Pinning a value such as 9 or 16 would turn an implementation choice into a requirement. The order is a firm promise, so all nine slots are compared with the addresses &v[0] to &v[8].

The same test then trims the capacity to the count. ARRAY_SetCapacity refuses a capacity below the count, so a capacity equal to the count is the smallest one it accepts. This boundary is where a comparison with the wrong operator would show. After the trim the array has 9 slots and 9 items, so the next ARRAY_Add must double the slots to 18, a figure that does follow from the header. Starting from 9 also shows that doubling works from a size that is not a power of two.

The U32 array needs a different starting point. Sorted inserts grow it one slot at a time, so they never leave the spare room that a shrink requires. The present test therefore allocates 16 slots by hand and writes five items into them. A second case needs exactly the same setup, and copying five lines of allocation and filling would invite the two copies to drift apart. I move the setup into a helper that takes the capacity and the item count, and the existing test calls it with 16 and 5.

That replacement must not weaken the old case. The items are still 0 to 4, the capacity is still 16 and the storage still comes from std::malloc, so ARRAY_RemoveAtU32 at index 4 still has to return 4 and leave a capacity of 8 with 3 in slot 3. The explanation of why the array is built by hand moves along with the code, and the helper's comment states that the caller frees the items, as every test here does.

With the present lines, that example follows its check of a capacity of 8 and one look at slot 3 with further removals only, down to a capacity of 2. The new case goes on from the same state, with items 0, 1, 2, 3 and four free slots. It inserts 9, 1, 0 and 2, which fills the free slots exactly, so the capacity must remain 8. The next insert, 5, finds the array full and must raise the capacity to 9.

The final contents are then 0, 0, 1, 1, 2, 2, 3, 5, 9. I choose the inserted values so that they land at the end, in the middle and near the front, and three of them equal an item that is already there. If the shrink kept a stale capacity, the check for 8 would fail, and if the growth after it lost the tail, the comparison of the whole vector would fail. Equal U32 values cannot be told apart, so this case says nothing about which of two equals comes first.

For the chunked array I compare the contents through a small member of ChunkedI64 that reads the items one by one with At. ARRAY_ChunkedCopyOut would be shorter, but its result would then mix two questions: whether the append stored the items correctly and whether the bulk copy crosses chunk boundaries correctly. Reading through ARRAY_ChunkedGet keeps the check on the append. The loop stops at the count, so At never dereferences the null that an index out of range would give, and a wrong count appears as a vector of the wrong length.

The batch append depends on where it starts in a chunk. With three items per chunk there are three possible positions, so I run the case with 3, 4 and 5 items already stored. With 3 the first chunk is full and the batch begins in a new one; with 4 there are two slots left in the second chunk, and with 5 there is one. Twenty more items then cross several boundaries in all three runs.

Take the run that starts with 4 items. The array holds 1, 11, 21 and 31 before the batch, and the next value, 41, belongs in the second slot of the second chunk. Afterwards there must be 24 items, ending with 231. If ARRAY_ChunkedAddN started at a new chunk and ignored the two free slots, index 4 would not give 41, and the comparison with the expected vector would fail at that position. Every value is unique and none is zero, so a skipped slot in a zero-filled chunk cannot pass for an item.

The addresses are the other half of the chunked promise. An owner may keep the pointer that ARRAY_ChunkedGet returns, and an implementation that reallocated the items as one block could pass all value checks while leaving such a pointer dangling. I record the pointers of the first items before the batch and compare them afterwards. Only the table of chunks may be reallocated. I also check that the capacity equals three items for each chunk, without fixing the number of chunks after a batch.

I leave out growth that fails for lack of memory, since provoking it would need control over the allocator that these tests do not have. The comment at the top gets one more sentence, because its summary would otherwise miss the new purpose. No new header is needed: std::vector and the C allocator functions are what the helpers use. All the expectations come from the header's contracts, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * last slot found below the key in the variable that lastLower points at, and the search turns
  * that slot into an index when there is no exact match. The arrays are plain structs that start
  * zeroed; the tests free their storage themselves, with std::free or ARRAY_ChunkedFree. Most cases
- * check indexes and capacities at the points where an array grows, shrinks or refuses a call.
+ * check indexes and capacities at the points where an array grows, shrinks or refuses a call. The
+ * growth cases also check that all items keep their order and that items in chunks never move.
  */
 #include "foundation/array.h"
 
@@ -40,7 +41,27 @@
     // The index must be below the count, because ARRAY_ChunkedGet returns null otherwise and the
     // result is dereferenced unchecked.
     I64 At(I64 i) const { return *static_cast<const I64*>(ARRAY_ChunkedGet(&a, i)); }
+    // All items in order; a wrong count shows up as a wrong length.
+    std::vector<I64> Contents() const
+    {
+        std::vector<I64> items;
+        for (I64 i = 0; i < a.count; ++i)
+            items.push_back(At(i));
+        return items;
+    }
 };
+
+// The items 0, 1, 2, ... with slots to spare. Built by hand, because sorted inserts grow by single
+// slots and would never leave this much room. The caller has to free a.items.
+ARRAY_U32 NewU32Array(U64 capacity, U32 count)
+{
+    ARRAY_U32 a{};
+    a.items = static_cast<U32*>(std::malloc(capacity * sizeof(U32)));
+    a.capacity = capacity;
+    for (U32 i = 0; i < count; ++i)
+        a.items[a.count++] = i;
+    return a;
+}
 
 // The returned copy carries the items pointer, so the caller has to free a.items.
 ARRAY_PTR NewPtrArray()
@@ -89,6 +110,34 @@
     ARRAY_Add(&empty, &v[0]);
     EXPECT_EQ(empty.count, 1);
     std::free(empty.items);
+}
+
+// The elements of v only supply addresses; slot i must end up with the address of v[i].
+TEST(ArrayPtr, GrowthKeepsItemsInOrder)
+{
+    ARRAY_PTR a = NewPtrArray();
+    int v[10];
+    for (int i = 6; i < 9; ++i)
+        ARRAY_Add(&a, &v[i]);
+    void* front[6];
+    for (int i = 0; i < 6; ++i)
+        front[i] = &v[i];
+    // 3 + 6 = 9 items: doubling the capacity of 4 once would not be enough.
+    ASSERT_EQ(ARRAY_InsertFront(&a, 6, front), 0);
+    ASSERT_EQ(a.count, 9);
+    EXPECT_GE(a.capacity, 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(a.items[i], &v[i]) << i;
+
+    // A capacity equal to the count is allowed; it leaves no free slot, so the next item doubles it.
+    ASSERT_EQ(ARRAY_SetCapacity(&a, 9), 0);
+    EXPECT_EQ(a.capacity, 9u);
+    ARRAY_Add(&a, &v[9]);
+    EXPECT_EQ(a.capacity, 18u);
+    ASSERT_EQ(a.count, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a.items[i], &v[i]) << i;
+    std::free(a.items);
 }
 
 TEST(ArrayPtr, FindWithoutComparatorComparesPointers)
@@ -173,13 +222,7 @@
     std::free(a.items);
 
     // Capacity 16, count 5 -> 4 shrinks to 8; dropping to 0 never shrinks.
-    ARRAY_U32 b{};
-    // Built by hand, because sorted inserts grow by single slots and would never leave this much
-    // room to spare.
-    b.items = static_cast<U32*>(std::malloc(16 * sizeof(U32)));
-    b.capacity = 16;
-    for (U32 i = 0; i < 5; ++i)
-        b.items[b.count++] = i;
+    ARRAY_U32 b = NewU32Array(16, 5);
     EXPECT_EQ(ARRAY_RemoveAtU32(&b, 4), 4u);
     EXPECT_EQ(b.capacity, 8u);
     EXPECT_EQ(b.items[3], 3u);
@@ -192,6 +235,22 @@
     EXPECT_EQ(b.count, 0u);
     EXPECT_EQ(b.capacity, 2u);
     std::free(b.items);
+}
+
+// A shrunken array takes sorted inserts into its free slots first and then grows again.
+TEST(ArrayU32, SortedInsertAfterShrink)
+{
+    ARRAY_U32 a = NewU32Array(16, 5);
+    ASSERT_EQ(ARRAY_RemoveAtU32(&a, 4), 4u);
+    ASSERT_EQ(a.capacity, 8u);
+    for (U32 v : {9u, 1u, 0u, 2u})
+        ASSERT_EQ(ARRAY_InsertSortedU32(&a, v), 0);
+    EXPECT_EQ(a.capacity, 8u); // four inserts into four free slots
+    ASSERT_EQ(ARRAY_InsertSortedU32(&a, 5), 0);
+    EXPECT_EQ(a.capacity, 9u); // it was full: one slot more
+    const std::vector<U32> expected = {0, 0, 1, 1, 2, 2, 3, 5, 9};
+    EXPECT_EQ(std::vector<U32>(a.items, a.items + a.count), expected);
+    std::free(a.items);
 }
 
 TEST(ArrayChunked, FindWithFloor)
@@ -296,6 +355,28 @@
     EXPECT_EQ(a.a.numChunks, 0);
 }
 
+TEST(ArrayChunked, GrowthKeepsItemsAndAddresses)
+{
+    // With three items per chunk, the batch starts in a new chunk, then with two slots left in the
+    // last chunk, then with one.
+    for (I64 first : {3, 4, 5}) {
+        std::vector<I64> values;
+        for (I64 i = 0; i < first + 20; ++i)
+            values.push_back(i * 10 + 1); // never 0, which is what an unused slot holds
+        ChunkedI64 a(std::vector<I64>(values.begin(), values.begin() + first), 3);
+        std::vector<void*> before;
+        for (I64 i = 0; i < first; ++i)
+            before.push_back(ARRAY_ChunkedGet(&a.a, i));
+
+        ASSERT_EQ(ARRAY_ChunkedAddN(&a.a, 20, values.data() + first), 0);
+        EXPECT_EQ(a.Contents(), values) << "first " << first;
+        EXPECT_EQ(a.a.capacity, a.a.numChunks * 3);
+        // Owners may keep pointers to items, so growing must not move them.
+        for (I64 i = 0; i < first; ++i)
+            EXPECT_EQ(ARRAY_ChunkedGet(&a.a, i), before[i]) << "first " << first << " item " << i;
+    }
+}
+
 TEST(ArrayChunked, BadGeometryIsRefused)
 {
     ARRAY_CHUNKED a{};
